The speed range that a download round logs cannot be trusted. When a round resumes a partly downloaded file, the bytes already on disk count as if they had just arrived, so the fastest speed is absurd. When a round finishes before any speed is sampled, the line reads "102400.0 MB/s - 0.0 MB/s". Samples also span only milliseconds, so they jump about. The range should cover just what this round transferred, over stretches long enough to mean something. A running round that the watchdog stops should also log how much it moved, how long it took and its longest pause. Result codes and the stall rule must not change.

The speed bookkeeping in runRound lives in a few local variables that serve two purposes at once. `lastBytes` and `lastProgressTick` drive the no-progress rule, and the same pair is the base of every speed sample. That sharing causes the main error. The stall rule can safely start from zero bytes, because any first change simply restarts its clock. A speed sample cannot start from zero when the file is already partly there.

Take a resumed round with 524288000 bytes on disk, which is 500 MB. Say `lastProgressTick` starts at 1000 and the first snapshot has tick 1010. `info.downloaded` differs from `lastBytes`, which is 0, so the code computes 500 MB over 0.01 seconds. `highest` becomes 50000.0 MB/s, and no real line will ever beat it. The log then reports that number as the top of the range for the whole round.

The second error concerns short rounds. `lowest` starts at 102400.0 and `highest` at 0.0, and both change only when a snapshot shows new bytes at a later tick. If the state is already `kStop` while the snapshot just taken still shows no bytes, the loop breaks with both values untouched. The line then prints "102400.0 MB/s - 0.0 MB/s", which is only the pair of starting values. A small file from a fast server can plausibly end that way.

The third weakness is sample length. A sample covers the time between two snapshots with different byte counts, and the watchdog pauses only `kWatchdogPauseMs` between looks. If 16384 bytes arrive between two snapshots 1 ms apart, the result is about 15.6 MB/s, whatever the line really carries. The extremes of such samples mostly describe when buffers reach the file.

I separate the two purposes. A small `StallClock` keeps the no-progress rule exactly as it is: it starts from zero bytes, any change in the count restarts it, and the comparison stays signed, so a snapshot older than the start does not count as a stall. A `SpeedMeter` does the measuring with its own base. Fixing only the initial value of `lastBytes` would be shorter, but it would change when the stall clock first restarts, and it would leave the sample length and the empty range as they are.

The meter needs to know what was on disk before the round. I sum `receivedBytes()` over the plan's slices, right after a successful `downloadInit` and before the state becomes `kRun`. The alternative is to treat the first snapshot as the base, but that snapshot could predate the driver's first count and show 0, and the jump would come back on the next look. The workers probably get no slices before the state is `kRun`. If one did start earlier, only a few bytes would move from the round's account to the base.

A window closes when new bytes are seen and at least 1000 ms have passed since it opened. With the resumed example, the first snapshot equals the base and is ignored. If the count then reaches 524288000 plus 5767168 bytes at tick 2100, the window holds 5.5 MB over 1.1 seconds, which gives 5.0 MB/s. A pause without bytes does not produce a sample of zero. It keeps the window open, so the next bytes are measured over the whole gap and the lowest speed shows it.

The end of the round needs its own rule. `finish` already takes the last snapshot after waiting for the driver, so I pass that snapshot to the meter there. If no window has closed by then, the stretch from the start to the latest new bytes becomes the only sample. With 2097152 bytes received 200 ms after the start, both ends of the range read 10.0 MB/s. If full windows exist, a shorter tail is left out of the range, because it would bring the noise back.

There is still a case without any sample, when the bytes arrive within the same tick as the start. Dropping the range line then would be possible, but anyone reading logs probably expects both lines after a finished download. I print the average speed at both ends instead. It is already computed a few lines above and is at least a speed that belongs to this file.

Rounds that the watchdog stops log their reason today but say nothing about the transfer. For a stall, a CDN failure or a lost network, the useful question is whether bytes were flowing at all. So when `finish` gets a code other than `ErrSuccess` and the measurement has started, it logs the megabytes moved, the seconds and the longest pause, plus the range if there is one. A round that fails in `downloadInit`, or at the network check before the loop, has not started measuring and logs no such line.

The ticks may wrap, so every difference is taken in unsigned arithmetic and read as signed where it could be negative. A snapshot from before the start has a negative distance and is ignored without moving the base. Its bytes are not lost, because the next newer snapshot with a larger count includes them. A count below the base is ignored too, so a stale zero at the beginning of a resumed round does no harm.

The longest pause is taken between moments with new bytes, and once more from the last new bytes to the final snapshot. The final step matters for the stall case, since the gap that ended the round is never followed by more bytes. The duration likewise runs to the final snapshot, so a round that stalls after ten seconds of transfer reports about seventy seconds and not ten.

Callers should notice nothing apart from the log. The install flow, the banner service and the command-line tool work with the result of `SuperDownloadFile`, and each exit keeps its code and its existing reason text. The average line also keeps its text and its value. I read the tick once at the start, as now, and share it between the stall clock, the network check and the meter, so a test that replaces the clock sees no additional reads.

A test should pin down a resumed round first: with most of the file on disk, the top of the range must stay near the real transfer speed. A second case should finish a small file at once and check that 102400.0 never appears in the range line. A third should let the server go silent after some bytes, expect `ErrNoProgress` as before, and look for the stopped-round line with a longest pause of at least 60 seconds on the engine clock.

@@ -12,8 +12,10 @@
 
 #include "analytics/flow_error_ids.h"
 #include "analytics/single_user_log.h"
+#include "download/download_task.h"
 #include "download/downloader.h"
 #include "download/engine_env.h"
+#include "download/task_manager.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/md5.h"
@@ -24,6 +26,10 @@
 
 // Keeps the network check cheap while the watchdog passes come every few milliseconds.
 constexpr uint32_t kNetworkCheckEveryMs = 100;
+
+// The least length of one speed sample. Over the few milliseconds between two snapshots the
+// byte count shows when a worker's buffer reached the file, not what the line carries.
+constexpr uint32_t kSpeedWindowMs = 1000;
 
 // Failed requests per address, summed over the rounds of this process.
 class FailedRequestMemo {
@@ -71,6 +77,118 @@
   std::snprintf(text, sizeof(text), format, value);
   return text;
 }
+
+// Bytes of the planned file that are on disk already; asked before the round starts to run.
+int64_t BytesOnDisk(const CDownloadTaskManager& plan) {
+  int64_t bytes = 0;
+  for (const CTask* task : plan.allTasks()) {
+    bytes += static_cast<const CDownloadTask*>(task)->receivedBytes();
+  }
+  return bytes;
+}
+
+// The no-progress rule: every change of the byte count restarts the clock.
+class StallClock {
+ public:
+  explicit StallClock(uint32_t tick) : tick_(tick) {}
+
+  // True when the snapshot comes limitMs or more after the last change of the byte count.
+  bool Stalled(const DownloadInfo& info, uint32_t limitMs) {
+    if (info.downloaded != bytes_) {
+      bytes_ = info.downloaded;
+      tick_ = info.tick;
+      return false;
+    }
+    // Signed: a snapshot from before the clock started is no stall.
+    return static_cast<int32_t>(info.tick - tick_) >= static_cast<int32_t>(limitMs);
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  uint32_t tick_;
+};
+
+// What one round transferred and how fast, measured on the snapshots' ticks (which may wrap).
+// Bytes on disk before the round do not count. A speed sample is a window of at least
+// kSpeedWindowMs that ends with new bytes, so a pause stretches the window it falls into.
+class SpeedMeter {
+ public:
+  // The round begins at tick with onDisk bytes of the file already there.
+  void Start(int64_t onDisk, uint32_t tick) {
+    started_ = true;
+    startBytes_ = windowBytes_ = bytes_ = onDisk;
+    startTick_ = windowTick_ = tick_ = tick;
+  }
+
+  void Look(const DownloadInfo& info) {
+    const int32_t pause = static_cast<int32_t>(info.tick - tick_);
+    // A snapshot older than the start, or one that does not count the bytes on disk yet, says
+    // nothing about this round.
+    if (!started_ || pause < 0 || info.downloaded <= bytes_) return;
+    bytes_ = info.downloaded;
+    tick_ = info.tick;
+    if (pause > longestPauseMs_) longestPauseMs_ = pause;
+    if (tick_ - windowTick_ >= kSpeedWindowMs) CloseWindow();
+  }
+
+  // Ends the measurement with the round's last snapshot.
+  void Finish(const DownloadInfo& last) {
+    Look(last);
+    if (!started_) return;
+    // Without a full window the whole transfer is the one sample.
+    if (!measured_) CloseWindow();
+    durationMs_ = tick_ - startTick_;
+    const int32_t tail = static_cast<int32_t>(last.tick - tick_);
+    if (tail > 0) {
+      durationMs_ += static_cast<uint32_t>(tail);
+      if (tail > longestPauseMs_) longestPauseMs_ = tail;
+    }
+  }
+
+  bool started() const { return started_; }
+
+  // "1.2 MB/s - 3.4 MB/s"; without any sample both ends are the speed given.
+  std::string RangeText(double unmeasured) const {
+    return Format1("%.1f MB/s", measured_ ? lowest_ : unmeasured) + " - " +
+           Format1("%.1f MB/s", measured_ ? highest_ : unmeasured);
+  }
+
+  // "12.0 MB in 34.5 s, longest pause 6.7 s", then the speed range if there is a sample.
+  std::string SummaryText() const {
+    std::string text =
+        Format1("%.1f MB", static_cast<double>(bytes_ - startBytes_) / 1048576.0) +
+        Format1(" in %.1f s", static_cast<double>(durationMs_) / 1000.0) +
+        Format1(", longest pause %.1f s", static_cast<double>(longestPauseMs_) / 1000.0);
+    if (measured_) text += ", speed range " + RangeText(0.0);
+    return text;
+  }
+
+ private:
+  void CloseWindow() {
+    const uint32_t elapsed = tick_ - windowTick_;
+    if (elapsed == 0 || bytes_ == windowBytes_) return;
+    const double mb = static_cast<double>(bytes_ - windowBytes_) / 1048576.0;
+    const double speed = mb / (static_cast<double>(elapsed) / 1000.0);
+    if (!measured_ || speed < lowest_) lowest_ = speed;
+    if (!measured_ || speed > highest_) highest_ = speed;
+    measured_ = true;
+    windowBytes_ = bytes_;
+    windowTick_ = tick_;
+  }
+
+  bool started_ = false;
+  bool measured_ = false;     // lowest_ and highest_ hold a sample
+  int64_t startBytes_ = 0;
+  int64_t windowBytes_ = 0;
+  int64_t bytes_ = 0;         // the highest byte count seen
+  uint32_t startTick_ = 0;
+  uint32_t windowTick_ = 0;
+  uint32_t tick_ = 0;         // when bytes_ last grew
+  uint32_t durationMs_ = 0;   // set by Finish
+  int32_t longestPauseMs_ = 0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
 
 }  // namespace
 
@@ -113,11 +231,13 @@
   // is taken first, while the plan still holds the slices it comes from, and only once no
   // worker can still be writing it.
   DownloadInfo last;
+  SpeedMeter speed;
   bool dropPlan = false;
   auto finish = [&](EnumErrorCode code) {
     downloader->stop();
     const bool ended = downloader->waitDriver(EngineDriverWaitMs()) && downloader->threadsEnded();
     last = downloader->downloadInfo();
+    speed.Finish(last);
     if (!ended) {
       LOG(INFO) << " download threads did not end within " << EngineDriverWaitMs()
                 << " ms; the round leaves them behind";
@@ -140,12 +260,17 @@
     } else {
       FailedRequests().Add(remote, last.requestCount);
     }
+    if (code != ErrSuccess && speed.started()) {
+      LOG(INFO) << " Round stopped after " << speed.SummaryText();
+    }
     return code;
   };
 
   const EnumErrorCode init = downloader->downloadInit("Download", logFlag);
   if (init != ErrSuccess) return finish(init);
 
+  // Taken before the round runs: what earlier rounds left is not this round's speed.
+  const int64_t onDisk = BytesOnDisk(downloader->plan());
   downloader->setState(CDownloader::kRun);
   analytics::CSingleUserLog::GetInstance().AddFunnelEvent("Download", "SliceDownloading", "", "");
   EngineRoundStarted(*downloader);
@@ -162,11 +287,10 @@
   const int64_t carried = FailedRequests().Get(remote);
   const int64_t taskCount = static_cast<int64_t>(downloader->taskCount());
   const int64_t planLength = downloader->contentLength();
-  int64_t lastBytes = 0;
-  uint32_t lastProgressTick = EngineTick();
-  uint32_t lastNetworkCheck = lastProgressTick;
-  double lowest = 102400.0;
-  double highest = 0.0;
+  const uint32_t startTick = EngineTick();
+  uint32_t lastNetworkCheck = startTick;
+  StallClock stall(startTick);
+  speed.Start(onDisk, startTick);
   auto planContradicted = [&](int64_t named) {
     LOG(INFO) << " remote file changed: a reply names " << named << " bytes, the plan "
               << planLength << "; plan dropped" << (restarted ? " again" : "");
@@ -178,17 +302,8 @@
   for (;;) {
     const DownloadInfo info = downloader->downloadInfo();
     if (info.contradictedSize >= 0) return planContradicted(info.contradictedSize);
-    const uint32_t sinceProgress = info.tick - lastProgressTick;
-    if (info.downloaded != lastBytes) {
-      if (sinceProgress > 0 && static_cast<int32_t>(sinceProgress) > 0) {
-        const double mb = static_cast<double>(info.downloaded - lastBytes) / 1024.0 / 1024.0;
-        const double speed = mb / (static_cast<double>(sinceProgress) / 1000.0);
-        if (speed > highest) highest = speed;
-        if (speed < lowest) lowest = speed;
-      }
-      lastBytes = info.downloaded;
-      lastProgressTick = info.tick;
-    } else if (static_cast<int32_t>(sinceProgress) >= static_cast<int32_t>(kNoProgressMs)) {
+    speed.Look(info);
+    if (stall.Stalled(info, kNoProgressMs)) {
       LOG(INFO) << "too long no speed:";
       return finish(ErrNoProgress);
     }
@@ -237,8 +352,7 @@
   const double average =
       std::trunc(static_cast<double>(info.averageSpeed) / 1048576.0 * 100.0) / 100.0;
   LOG(INFO) << " Average speed: " << Format1("%.1fMB/s", average);
-  LOG(INFO) << " Download speed range " << Format1("%.1f MB/s", lowest) << " - "
-            << Format1("%.1f MB/s", highest);
+  LOG(INFO) << " Download speed range " << speed.RangeText(average);
   return done;
 }
 
